When a channel other than "MapCh" is asked for and no face is selected or picked, the message says that the evaluation maps the "MapCh" channel, although nothing was mapped. It should give the missing selection as the cause, so that users do not switch channels in vain.

NoCoordinatesMessage answers first for a channel that was asked for and differs from mapChannel. That branch distinguishes only two situations: mapChannel names no usable channel, or it does. In the second situation it always adds that the evaluation maps mapChannel, without looking at workingFaces. The check for workingFaces == 0 comes later, so this branch never reaches it. With no face to work on, the remark is false, and it points the user at a channel that is just as unmapped.

Take the map command with asked true, channel 2, mapChannel 1, level "face" and workingFaces 0. Today the text is: --channel 2: the mesh has no texture coordinates of its own on that channel (the evaluation maps channel 1, "MapCh"). If the user follows that hint and asks for channel 1, the next answer is that no face is selected at face level. With the change, the first message already ends with: , and nothing was mapped: no face is selected at face level (--select-faces or --pick-face give faces). For a session the ending stops after "face level", because the option hint belongs to the map command.

Moving the workingFaces check to the top would be shorter, but it would drop the statement about the requested channel and would hide an unusable "MapCh" behind the selection. I prefer to work out the cause once, with "MapCh" taking precedence as it does now, and let all three branches use it. The wording for an unusable "MapCh" and for an empty selection on the mapped channel then stays the same.

A workingFaces of -1 means that the count is not known, so the cause stays empty and the present remark about mapChannel remains. Whether both callers fill in the count when a different channel is asked for still has to be checked. Tests should pin the new ending for both writers, the unchanged remark for counts of -1 and 3, and an out-of-range mapChannel combined with workingFaces 0, which must still blame "MapCh".

@@ -12,24 +12,30 @@
     // "MapCh" past the last channel (a scene keeps a value out of range) maps nothing either.
     const bool pastLast = w.mapChannel > kLastChannel;
     const std::string past = pastLast ? "; channels run from 1 to " + std::to_string(kLastChannel) : "";
+    // What kept the evaluation from mapping any face on any channel; empty: nothing known did.
+    std::string cause;
+    if (w.mapChannel < 1 || pastLast)
+        cause = mapCh + byScene + past;
+    else if (w.workingFaces == 0)
+        cause = "no face is selected at " + w.level + " level" +
+                (map ? " (--select-faces or --pick-face give faces)" : "");
     // A channel the modifier does not map holds what the mesh brought with it, if anything.
     if (w.asked && w.channel != w.mapChannel)
         return (map ? "--channel " : "channel ") + std::to_string(w.channel) +
                ": the mesh has no texture coordinates of its own on that channel" +
-               (w.mapChannel < 1 || pastLast
-                    ? ", and nothing was mapped: " + mapCh + byScene + past
-                    : " (the evaluation maps channel " + std::to_string(w.mapChannel) + ", \"MapCh\")");
+               (cause.empty()
+                    ? " (the evaluation maps channel " + std::to_string(w.mapChannel) + ", \"MapCh\")"
+                    : ", and nothing was mapped: " + cause);
     // "MapCh" below 1 or past the last channel names no channel the modifier can map: the
     // parameters mapped nothing.
     if (w.mapChannel < 1 || pastLast) {
-        const std::string nothing = "nothing was mapped: " + mapCh + byScene + past;
+        const std::string nothing = "nothing was mapped: " + cause;
         if (!w.ownCoordinates) return nothing + (pastLast ? "" : ", and the mesh has no texture coordinates of its own");
         return nothing + "; " + (map ? "--channel 1" : "`save` with `channel 1`") +
                " writes the mesh's own coordinates";
     }
     if (w.workingFaces == 0)
-        return "nothing was mapped: no face is selected at " + w.level + " level" +
-               (map ? " (--select-faces or --pick-face give faces)" : "");
+        return "nothing was mapped: " + cause;
     // A face the modifier worked on yet left without coordinates: the parameters gave it a
     // projection that is not finite (a tiny Width on a large mesh), which the modifier never writes.
     if (w.faceLeftOut >= 0 && w.channel == w.mapChannel)
